The frame sequence tests carry state from one run into another. The expected rows for selecting About keep the page id of the first run in the process, so a repeated run can be compared with an outdated id. The creation test also leaves its second frame open when an assertion stops it early, and even on success the program is shut down with the second notebook's page ids in PageTable. Each run should use its own page id, and the second frame and its page ids should be gone before the program stops, with a case covering the handback.

I start with the two selection tables, first_select_seq and again_select_seq. Both are function-local static arrays, yet their rows contain id, which is a runtime value. C++ initialises such an array once, the first time control passes through the declaration. When the same test body runs again in the same process, as it does with --gtest_repeat, the array still holds the id from the first run.

The page id is given by the notebook at insertion, and every run starts the program anew, so nothing in the test entitles it to assume the same number twice. Suppose the first run gets id 4 for About and a second run gets 12. Under the present lines the BKM_TURNTOPAGE row of the second run still expects 4, and the comparison of mp1 fails although the program behaves correctly. With an ordinary const array the row is built from the current id, so it expects 12. If the notebook happens to hand out the same numbers for each new instance, the fault stays hidden, but then the test depends on a numbering that it never states.

Dropping static is enough for these two tables. A helper that builds the rows for both selections would also work, but the sequences differ in one row, and having each written out in full is what makes them readable. CHECK_SEQUENCE takes the table by name and passes it on as a pointer, so a const array with automatic storage serves it just as well, and the printed name of the sequence does not change. I put a short comment at the first table, because someone could easily restore static as a harmless tidy-up.

The second leftover is the extra frame in the creation test. It is held in a local variable and destroyed by the last statement of the body. ASSERT_NE returns from the function when it fails, so a failure of the assertion on client, or of a later one in the body, skips WinDestroyWindow. The frame then stays open while the fixture shuts the program down, and one failure can disturb whatever comes after it.

The third leftover exists even when the test passes. CreateNotebookFrame writes the new page ids into PageTable, as the comment above the test says, and the program's own notebook relies on that same global table. Destroying the second frame does not bring the old ids back by anything in the test. Say the program's notebook gave its pages the ids 1 to 4 and the second one gave 5 to 8. At present PageTable still holds 5 to 8 when TearDown reaches FrameTest::TearDown, which stops the program. With the new lines it holds 1 to 4 again by then.

Both problems concern the same pair of operations, so I let the fixture own them. OpenSecondClient copies PageTable, then creates the frame and returns its client. CloseSecondFrame destroys the frame and copies the saved entries back. I keep that order because it destroys the frame while the table still describes the second notebook, which is the condition under which the present test destroys it. A scope guard inside the test body would also survive a failed assertion, but the fixture already has a TearDown whose task is this kind of cleanup.

TearDown calls CloseSecondFrame after the log is stopped and before FrameTest::TearDown. The first half of that order keeps the destruction out of the shared log, in line with the comment already there. The second half matters because the frame has to go while the program's window services still run, and because the program should be stopped with its own table in place. The creation test therefore no longer needs a destroy call of its own.

CloseSecondFrame must be harmless whenever there is nothing to close. In the selection test second_frame is NULLHANDLE and own_pages is empty, so the destroy is skipped and the copy moves no elements. The same holds after an explicit call in a test body, since the function resets both members and the later call from TearDown finds nothing to do. If WinCreateStdWindow fails, client stays NULLHANDLE, the assertion in the test reports it, and the restore only writes back the entries that were saved a moment before.

I save whole PAGEENTRY values and not just the ids. The structure also carries hwndPage, the dialog of a page once it has been selected, and I don't want to depend on whether CreateNotebookFrame touches that field. Copying back into the same array keeps the address of each entry, which is important because the notebook stores those addresses as page data. CreateNotebookFrame may set other globals besides the table, such as those of the status line. That still has to be checked, and I leave it outside this change.

PlainClient has to move above the class, since OpenSecondClient is defined inside the class and names it. Its body is the same. The standard headers for std::copy and std::vector go at the top, before the project's headers.

The handback deserves a case of its own, because a restore that silently did nothing would not be noticed in the creation test. The new case opens the second frame, builds its notebook, closes the frame, and then sends BKM_QUERYPAGEDATA to the program's own notebook for each id in PageTable. Each answer must be the address of the entry that holds the id. It also compares the window of the first page with the one recorded before the second frame was opened.

I prefer asking the notebook to comparing the table with a second copy of itself, because it checks that the ids mean something to the notebook that is still alive. If both notebooks number their pages alike, the query passes with or without the restore, so it is strongest where the ids differ. The static tables get no case of their own: running the selection test repeatedly in one process is what exercises them.

@@ -2,6 +2,9 @@
 // of the notebook and its four pages, and a page's first and later
 // selection. Only the notebook's messages, UM_REFRESH and the selection
 // notice are kept from the log; the controls' own traffic is left out.
+#include <algorithm>
+#include <vector>
+
 #include "frame_fixture.h"
 #include "message_log.h"
 
@@ -13,15 +16,46 @@
 using pmtest::kMp2;
 using pmtest::kSent;
 
+// A client of our own, so that the whole creation is seen from the start.
+MRESULT EXPENTRY PlainClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
 class FrameSequence : public FrameTest {
  protected:
   // The log is one instance shared by all tests, so it is stopped first and the messages of the
   // teardown are not recorded.
   void TearDown() override {
     pmtest::MessageLog::instance().stop();
+    // A failed ASSERT leaves the test body early, so the second frame may still be open here. It
+    // goes before the program stops, which then finds its own page table in place.
+    CloseSecondFrame();
     FrameTest::TearDown();
   }
   static pmtest::MessageLog& Log() { return pmtest::MessageLog::instance(); }
+  // Opens a second frame beside the program's own and returns its client, NULLHANDLE on failure.
+  // CreateNotebookFrame on that client overwrites entries of PageTable, which the program's own
+  // notebook uses too, so the table is saved here and put back by CloseSecondFrame.
+  HWND OpenSecondClient() {
+    own_pages.assign(std::begin(PageTable), std::end(PageTable));
+    WinRegisterClass(Hab, "FrameSequenceClient", PlainClient, 0, 0);
+    ULONG flags = FCF_TITLEBAR;
+    HWND client = NULLHANDLE;
+    second_frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "FrameSequenceClient", "Test", 0, NULLHANDLE, 0,
+                                      &client);
+    return client;
+  }
+  // Does nothing when no second frame was opened or it is closed already.
+  void CloseSecondFrame() {
+    if (second_frame != NULLHANDLE) WinDestroyWindow(second_frame);
+    second_frame = NULLHANDLE;
+    std::copy(own_pages.begin(), own_pages.end(), std::begin(PageTable));
+    own_pages.clear();
+  }
+
+  HWND second_frame = NULLHANDLE;
+  std::vector<PAGEENTRY> own_pages;  // PageTable as it was before the second frame
+
   // Keeps the notebook messages (BKM_*), UM_REFRESH and WM_CONTROL.
   static void KeepFrameTraffic() {
     // A copy is taken because the log is cleared before the entries to keep are added back, in
@@ -39,19 +73,11 @@
 uintptr_t Mp(MPARAM mp) { return reinterpret_cast<uintptr_t>(mp); }
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// A client of our own, so that the whole creation is seen from the start.
-MRESULT EXPENTRY PlainClient(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  return WinDefWindowProc(hwnd, msg, mp1, mp2);
-}
-
 // A second frame is built beside the program's own. CreateNotebookFrame writes the new page ids
 // into PageTable, so the expected rows can be made only after the call, from the filled table.
 TEST_F(FrameSequence, CreatingTheFrameSetsUpTheNotebookAndItsFourPages) {
   Start();
-  WinRegisterClass(Hab, "FrameSequenceClient", PlainClient, 0, 0);
-  ULONG flags = FCF_TITLEBAR;
-  HWND client = NULLHANDLE;
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "FrameSequenceClient", "Test", 0, NULLHANDLE, 0, &client);
+  HWND client = OpenSecondClient();
   ASSERT_NE(client, NULLHANDLE);
   // Started once the client exists, so that the log begins with the work of CreateNotebookFrame
   // and not with the making of the window around it.
@@ -80,7 +106,22 @@
   }
   expected.push_back({0});
   pmtest::check_sequence(expected.data(), "create_frame_seq", __FILE__, __LINE__);
-  WinDestroyWindow(frame);
+}
+
+// The program's own notebook is asked for the page data of every id in PageTable: once the second
+// frame is closed, the ids must be its own again and lead back to the entries that hold them.
+TEST_F(FrameSequence, ClosingASecondFrameGivesThePageTableBackToTheProgram) {
+  Start();
+  const HWND first_page = Page(PAGE_WINDOWLIST);
+  HWND client = OpenSecondClient();
+  ASSERT_NE(client, NULLHANDLE);
+  ASSERT_NE(CreateNotebookFrame(client), NULLHANDLE);
+  CloseSecondFrame();
+  for (const PAGEENTRY& entry : PageTable) {
+    MRESULT data = WinSendMsg(Notebook(), BKM_QUERYPAGEDATA, MPFROMLONG(entry.pageId), MPVOID);
+    EXPECT_EQ(static_cast<const PAGEENTRY*>(PVOIDFROMMR(data)), &entry);
+  }
+  EXPECT_EQ(Page(PAGE_WINDOWLIST), first_page);
 }
 
 TEST_F(FrameSequence, AFirstSelectionLoadsThePageAndALaterOneRefreshesIt) {
@@ -98,7 +139,9 @@
   // The load happens inside the pending notice: the client finds no window for the page, fetches
   // the table entry from the page data, and hands over the new window before the notebook reports
   // the page as selected. mp2 of that row is left unchecked.
-  static const Expected first_select_seq[] = {
+  // The table is not static: the page id is this run's, and a static table would keep the id of
+  // the first run when the test is repeated in one process.
+  const Expected first_select_seq[] = {
       {BKM_TURNTOPAGE, kSent | kMp1, "notebook", id},
       {WM_CONTROL, kSent | kMp1, "client", MAKEULONG(ID_NOTEBOOK, BKN_PAGESELECTEDPENDING)},
       {BKM_QUERYPAGEWINDOWHWND, kSent | kMp1, "notebook", id},
@@ -116,7 +159,7 @@
   KeepFrameTraffic();
   // The same two queries are made, but now a window is found, so UM_REFRESH to the page takes the
   // place of BKM_SETPAGEWINDOWHWND.
-  static const Expected again_select_seq[] = {
+  const Expected again_select_seq[] = {
       {BKM_TURNTOPAGE, kSent | kMp1, "notebook", id},
       {WM_CONTROL, kSent | kMp1, "client", MAKEULONG(ID_NOTEBOOK, BKN_PAGESELECTEDPENDING)},
       {BKM_QUERYPAGEWINDOWHWND, kSent | kMp1, "notebook", id},
